In a game of one against one, only a computer team's opening order takes into account that there are no allies. The later orders come from the same set as in any other game. Some of their attack waves therefore wait for allies that do not exist, and their armies are sized for joint attacks.

One-on-one games should have later orders of their own for all three tribes, with larger armies, adjusted building and waits, and every wave going alone. A one-on-one wave that waits for allies should fail the build. Openings, orders in other games and the meaning of saved progress must stay unchanged.

Vantrel_Next_Order receives oneOnOne, but it uses the flag in one place only: the choice between book.opening[0] and book.opening[1] when given is 0. For any other progress value it indexes book.later with the count and the random value, and the flag plays no part. TribePlans has the same shape, with an opening array indexed by the one-on-one flag and a later table that has no such index.

That matters because of the waves. The comment above Plans_Of says that some waves go without the allies, which means that the others do not. The first later order shows it: later[0][0] ends in Wave(0).Wait(15), and a wave without STEP_FLAG_ALONE is a joint one. In a one-on-one game there is nobody to join it. How long the planner holds such a wave is not something I can tell from the library, so that still has to be checked. Whatever it does, the order asks for the wrong thing.

A concrete call shows the problem. Take the ARN tribe with *state 1, random 0 and oneOnOne 1. Today given is 1, so the index is (1 - 1) % 3 = 0 with variant 0, and the result is later[0][0]: housing up to 2, then a block with producers up to 2 and 4 more fighters, then a wave with flags 0, then a wait of 15. The state becomes 2. With oneOnOne 0 the caller gets exactly the same record.

The smallest remedy would be to choose the wave flag from oneOnOne inside Plans_Of and leave everything else shared. That would cure the waiting, but it would send the same 4 fighters of later[0][0] with no ally's army beside them. I want the one-on-one orders to differ in army size, in what is built alongside and in the waits. Threading the flag through each of those values would make both sets harder to read and to tune.

So I give each mode a complete set. TribePlans becomes the orders of one tribe in one mode, with a single opening and its own later table. Joint_Plans keeps the existing later orders and calls Opening(k, false). Solo_Plans calls Opening(k, true) and has its own six later orders. Opening itself stays as it is, so both openings keep their steps.

The one-on-one orders keep the pattern of three orders in turn with two variants each. The fighters go from 6 or 8 in the first order, through 10 or 12 in the second, to 14 or 16 in the third, and both variants of the third order include the research. These numbers are a judgement about balance, not something that the code dictates, and they may need adjusting after play. The firm rule is that each of these orders has one wave and that the wave carries STEP_FLAG_ALONE.

For the same call as before, the new result is housing up to 2, a block with producers up to 2 and 6 more fighters, a wave with flags 0x20, and a wait of 12. The state still becomes 2. With oneOnOne 0 the call still gives 4 fighters, flags 0 and a wait of 15. The flag therefore now makes a difference at this point, and only for the one-on-one game.

The rule about lone waves is easy to break later, because an order with Wave(0) looks perfectly normal in the source. The plans are constexpr and BuildOrderStep_Read is constexpr as well, so I can decode the finished steps and check them at compile time. Plan gets a Waves_Alone member that looks at each step with code STEP_ATTACK_WAVE, and an overload for TribePlans applies it to the opening and to the later table. One static_assert per tribe covers the one-on-one set. I do not assert anything about the joint set, where both kinds of wave are legitimate.

The check reads the encoded bytes rather than tracking flags while the plan is being built. That way it judges what the caller will really copy. It also costs nothing at run time, and a mistake stops the build with a message that names the tribe.

The lookup becomes simpler. BOOKS gets a second dimension for the mode, and Vantrel_Next_Order picks the book with oneOnOne ? 1 : 0, so any nonzero value still counts as one-on-one. After that, the opening is just &book.opening, and the expression for the later orders does not change. Book_Of loses its loop over two openings, since each book now holds one. The results still point into constexpr tables at namespace scope, so the records remain constant and owned by the library.

The meaning of the state must not move, because it is saved with the game. LATER_ORDERS and VARIANTS apply to both modes, and the masking with LAST_STATE and the step from LAST_STATE back to 1 stay as they are. A one-on-one game saved at state 2 therefore continues with the second later order, only from the one-on-one set. A null state still counts as 0 and gives the opening. I see no need for a separate count per mode, since the caller passes the flag on each call.

The price is a little constant data: each tribe goes from eight plans to fourteen, because the later orders exist once per mode. The exported functions for ARN, TESK and MIRA pass state, random and oneOnOne straight through, so they need no change. A tribe whose extra kind is 0 is also safe in the new orders, because Total adds no step for an id of 0, and the extra structure is requested only through Total.

A test should go through the three tribes with states 1 to 3 and random values 0 and 1. With oneOnOne 1, every step with code STEP_ATTACK_WAVE must have the 0x20 flag. It should pin the ARN example in both modes, with 6 fighters against 4, and check that the state moves from 1 to 2 in each. It should also confirm that state 0 still returns the opening for each mode, and that LAST_STATE with oneOnOne 1 returns a one-on-one later order and leaves the state at 1.

@@ -39,13 +39,24 @@
     }
     constexpr Plan& Wave(u32 flags) { return Step(STEP_ATTACK_WAVE, 1, flags); }
     constexpr Plan& Wait(i16 seconds) { return Step(STEP_WAIT, seconds, 0); }
+
+    // Whether no wave of the plan waits for allies.
+    constexpr bool Waves_Alone() const {
+        for (i32 i = 0; i < count; ++i) {
+            const BuildOrderStep step = BuildOrderStep_Read(bytes + i * BUILD_ORDER_STEP_SIZE);
+            if (step.code == STEP_ATTACK_WAVE && !(step.flags & STEP_FLAG_ALONE)) return false;
+        }
+        return true;
+    }
 };
 
 constexpr i32 LATER_ORDERS = 3;
 constexpr i32 VARIANTS = 2;
+constexpr i32 MODES = 2;  // by the one-on-one flag
 
+// The orders of one tribe in one mode.
 struct TribePlans {
-    Plan opening[2];  // by the one-on-one flag
+    Plan opening;
     Plan later[LATER_ORDERS][VARIANTS];
 };
 
@@ -62,12 +73,12 @@
     return p.Wait(20);
 }
 
-// The later orders, played in turn: more producers and housing, then larger
-// armies and a research; some waves go without the allies.
-constexpr TribePlans Plans_Of(const TribeKinds& k) {
+// The orders of a game with more than two sides. The later ones are played
+// in turn: more producers and housing, then larger armies and a research;
+// some waves go without the allies.
+constexpr TribePlans Joint_Plans(const TribeKinds& k) {
     TribePlans t;
-    t.opening[0] = Opening(k, false);
-    t.opening[1] = Opening(k, true);
+    t.opening = Opening(k, false);
 
     t.later[0][0].Total(k.housing, 2).Begin().Total(k.producer, 2).Make(k.fighter, 4).End();
     t.later[0][0].Wave(0).Wait(15);
@@ -84,13 +95,50 @@
     return t;
 }
 
-constexpr TribePlans ARN_PLANS = Plans_Of(ARN_KINDS);
-constexpr TribePlans TESK_PLANS = Plans_Of(TESK_KINDS);
-constexpr TribePlans MIRA_PLANS = Plans_Of(MIRA_KINDS);
+// The orders of a game of one against one, played in the same turn. Every
+// wave goes alone, and as no ally's army joins it, it is larger than the
+// wave of the joint order in the same place.
+constexpr TribePlans Solo_Plans(const TribeKinds& k) {
+    TribePlans t;
+    t.opening = Opening(k, true);
+
+    t.later[0][0].Total(k.housing, 2).Begin().Total(k.producer, 2).Make(k.fighter, 6).End();
+    t.later[0][0].Wave(STEP_FLAG_ALONE).Wait(12);
+    t.later[0][1].Total(k.housing, 2).Begin().Make(k.fighter, 8).Total(k.worker, 10).End();
+    t.later[0][1].Wave(STEP_FLAG_ALONE).Wait(15);
+
+    t.later[1][0].Begin().Total(k.producer, 3).Total(k.housing, 3).Make(k.fighter, 10).End();
+    t.later[1][0].Wave(STEP_FLAG_ALONE).Wait(10);
+    t.later[1][1].Total(k.housing, 3).Begin().Make(k.fighter, 12).Total(k.worker, 12).End();
+    t.later[1][1].Wave(STEP_FLAG_ALONE).Wait(12);
+
+    t.later[2][0].Total(k.housing, 4).Begin().Make(k.fighter, 14).Total(k.worker, 12).End();
+    t.later[2][0].Total(k.extra, 2).Make(k.research, 1).Wave(STEP_FLAG_ALONE).Wait(15);
+    t.later[2][1].Begin().Total(k.producer, 3).Total(k.housing, 4).Make(k.fighter, 16).End();
+    t.later[2][1].Make(k.research, 1).Wave(STEP_FLAG_ALONE).Wait(18);
+    return t;
+}
+
+constexpr TribePlans ARN_PLANS[MODES] = {Joint_Plans(ARN_KINDS), Solo_Plans(ARN_KINDS)};
+constexpr TribePlans TESK_PLANS[MODES] = {Joint_Plans(TESK_KINDS), Solo_Plans(TESK_KINDS)};
+constexpr TribePlans MIRA_PLANS[MODES] = {Joint_Plans(MIRA_KINDS), Solo_Plans(MIRA_KINDS)};
+
+// A one-on-one wave that is not alone would wait for allies that do not
+// exist: such a plan does not compile.
+constexpr bool Waves_Alone(const TribePlans& t) {
+    for (i32 i = 0; i < LATER_ORDERS; ++i)
+        for (i32 v = 0; v < VARIANTS; ++v)
+            if (!t.later[i][v].Waves_Alone()) return false;
+    return t.opening.Waves_Alone();
+}
+
+static_assert(Waves_Alone(ARN_PLANS[1]), "an ARN one-on-one wave waits for allies");
+static_assert(Waves_Alone(TESK_PLANS[1]), "a TESK one-on-one wave waits for allies");
+static_assert(Waves_Alone(MIRA_PLANS[1]), "a MIRA one-on-one wave waits for allies");
 
 // The records handed out, pointing into the plans above.
 struct TribeBook {
-    GmAIBuildOrder opening[2];
+    GmAIBuildOrder opening;
     GmAIBuildOrder later[LATER_ORDERS][VARIANTS];
 };
 
@@ -100,13 +148,18 @@
 
 constexpr TribeBook Book_Of(const TribePlans& t) {
     TribeBook b{};
-    for (i32 i = 0; i < 2; ++i) b.opening[i] = Record(t.opening[i]);
+    b.opening = Record(t.opening);
     for (i32 i = 0; i < LATER_ORDERS; ++i)
         for (i32 v = 0; v < VARIANTS; ++v) b.later[i][v] = Record(t.later[i][v]);
     return b;
 }
 
-constexpr TribeBook BOOKS[] = {Book_Of(ARN_PLANS), Book_Of(TESK_PLANS), Book_Of(MIRA_PLANS)};
+// By tribe, then by the one-on-one flag.
+constexpr TribeBook BOOKS[][MODES] = {
+    {Book_Of(ARN_PLANS[0]), Book_Of(ARN_PLANS[1])},
+    {Book_Of(TESK_PLANS[0]), Book_Of(TESK_PLANS[1])},
+    {Book_Of(MIRA_PLANS[0]), Book_Of(MIRA_PLANS[1])},
+};
 
 // The state counts the orders a team has had; past the largest count it
 // goes on with the later orders.
@@ -115,11 +168,11 @@
 }  // namespace
 
 const GmAIBuildOrder* Vantrel_Next_Order(VantrelTribe tribe, i32* state, i32 random, i32 oneOnOne) {
-    const TribeBook& book = BOOKS[tribe];
+    const TribeBook& book = BOOKS[tribe][oneOnOne ? 1 : 0];
     // A saved state is outside input: any value picks some order.
     const u32 given = state ? static_cast<u32>(*state) & LAST_STATE : 0;
     const GmAIBuildOrder* order =
-        given == 0 ? &book.opening[oneOnOne ? 1 : 0]
+        given == 0 ? &book.opening
                    : &book.later[(given - 1) % LATER_ORDERS][static_cast<u32>(random) % VARIANTS];
     if (state) *state = static_cast<i32>(given == LAST_STATE ? 1 : given + 1);
     return order;
